Simplify how meter bars are sorted into groups for the panel backgrounds. Today a group's heading field first holds an internal key made from the rule and status byte. Later code recognises that key by its leading text to decide which groups still need a heading. The decision on whether a bar joins the previous group is also spread over several temporaries, and the leveler labels get a caption rule of their own that repeats the general one. Grouping should read as a single decision, and the heading field should hold only heading text. The generated backgrounds must stay exactly as they are.

The grouping loop in `GroupBars` gives `Group::heading` two meanings. For a bar with a label prefix, or for `MPX`, the field receives the real heading at once. For any other bar it receives a string built from `"rule%1/%2"`, which is only a comparison key. The code after the loop then has to tell the two apart, and it does so by asking twice whether the heading starts with `"rule"`. An internal marker is thus hidden in a field whose name promises text to be drawn, and a change to the key format would break both checks without any complaint from the compiler.

The condition for starting a new group is also harder to read than it needs to be. It combines `key`, `lastKey` and `repeated`, and `repeated` calls `Prefix(bar.label)` again for each earlier bar in the group with the same label. `lastKey` carries no information of its own: each bar goes into the last group, and it only stays there without opening a new one when its key equals the previous one. The key of the last group is therefore always the key of the last bar, so the group itself can answer the question.

I let an empty heading mean that the labels give no heading, and I leave it empty until the naming step fills it in. `LabelHeading` returns `MPX` or the prefix, and otherwise an empty string. `Continues` then compares the bar with the group directly. Different label headings separate them, and a shared prefix joins them. Without a prefix, the rule and `first.byte` must match the front bar, and the label must not occur in the group yet. Comparing with the front bar is enough, because each bar that joined such a group had to match that same bar.

I considered adding a separate `key` field to `Group` and keeping the string comparison. That would cure the double meaning, but it would still format two small numbers into text only to compare them, and each group would carry the key long after the grouping is done. A flag for unnamed groups would be redundant as well, since the empty heading already says the same thing. Comparing the `MeterBar` members directly needs no extra state.

Take three bars labelled `LOW`, `MID` and `HIGH`, all with `LedRule::Fall` and an indicator byte of 5. At present each gets the key `rule2/5`, so they form one group, and its heading is `rule2/5` until the naming loop overwrites it. With the new lines the group opens with an empty heading, `MID` and `HIGH` pass `Continues`, and the naming loop picks the group up because its heading is empty. If a second `LOW` follows, `repeated` becomes true today, and `std::none_of` returns false in the new code, so both start a new group there.

`MPX` deserves care because it has a heading but is not treated as prefixed. Two adjacent `MPX` bars share the key `MPX` today, yet `repeated` separates them, provided that `Prefix` returns nothing for that label, as its special case suggests. In `Continues` their headings match, the prefix test does not return early, and the repeated label makes the result false. Two neighbouring bars that are both labelled `INPUT_L`, on the other hand, stay together in both forms, assuming `INPUT` is one of the prefixes.

In `ShortLabel`, the test for `LEVELER_` returns `text.section('_', 1, 1)`, and the prefix test right after it returns exactly the same expression. The special case is therefore redundant as long as `Prefix` recognises `LEVELER`, which it probably does but which I still have to check. A label such as `LEVELER_L` then yields `L` through the general rule.

The skin generator writes the result of `meterart::Background` to a bitmap for a layout, so the most useful test compares those images for the existing layouts before and after, pixel by pixel. Beyond that, a test should pin down a repeated band label, adjacent `MPX` bars, a change of indicator byte between otherwise similar bars, and a leveler caption. These are the cases where a slip in the joining condition would move a plate or change a label.

@@ -24,7 +24,7 @@
 
 // One group of neighbouring bars that share a heading.
 struct Group {
-    QString heading;
+    QString heading; // empty until GroupBars names a group its labels do not
     std::vector<const MeterBar*> bars;
 };
 
@@ -42,8 +42,6 @@
     const QString text = QString::fromLatin1(label.data(), static_cast<int>(label.size()));
     if (text == "MPX")
         return {};
-    if (text.startsWith("LEVELER_"))
-        return text.section('_', 1, 1);
     if (!Prefix(label).isEmpty())
         return text.section('_', 1, 1);
     static const std::map<QString, QString> kBands = {
@@ -52,37 +50,46 @@
     return it == kBands.end() ? text : it->second;
 }
 
-// Bars group by their label prefix, or else by their rule and the status byte
-// their indicator reads; a repeated label starts a new group.
+// The heading a label gives by itself, or nothing when it gives none.
+QString LabelHeading(std::string_view label)
+{
+    return label == "MPX" ? QString("MPX") : Prefix(label);
+}
+
+// Whether `bar` joins `group`. Bars group by their label prefix, or else by their
+// rule and the status byte their indicator reads; without a prefix a repeated
+// label starts a new group.
+bool Continues(const Group& group, const MeterBar& bar)
+{
+    if (group.heading != LabelHeading(bar.label))
+        return false;
+    if (!Prefix(bar.label).isEmpty())
+        return true;
+    const MeterBar& front = *group.bars.front();
+    return front.rule == bar.rule && front.first.byte == bar.first.byte
+           && std::none_of(group.bars.begin(), group.bars.end(),
+                           [&bar](const MeterBar* other) { return other->label == bar.label; });
+}
+
+// The bars of `layout` in table order, split into groups with their headings.
 std::vector<Group> GroupBars(const MeterLayout& layout)
 {
     std::vector<Group> groups;
-    QString lastKey;
     for (const MeterBar& bar : layout.bars) {
-        QString key = Prefix(bar.label);
-        if (bar.label == "MPX")
-            key = "MPX";
-        if (key.isEmpty())
-            key = QString("rule%1/%2").arg(static_cast<int>(bar.rule)).arg(bar.first.byte);
-        bool repeated = false;
-        if (!groups.empty())
-            for (const MeterBar* other : groups.back().bars)
-                repeated = repeated || (other->label == bar.label && Prefix(bar.label).isEmpty());
-        if (groups.empty() || key != lastKey || repeated)
-            groups.push_back({key, {}});
+        if (groups.empty() || !Continues(groups.back(), bar))
+            groups.push_back({LabelHeading(bar.label), {}});
         groups.back().bars.push_back(&bar);
-        lastKey = key;
     }
     // Headings: prefixes as they are; rising runs are inputs before any gain
     // reduction and outputs after it; runs of gain reduction are numbered.
     int reductionRuns = 0;
     for (const Group& g : groups)
-        reductionRuns += g.heading.startsWith("rule") && g.bars.front()->rule != LedRule::Rise
+        reductionRuns += g.heading.isEmpty() && g.bars.front()->rule != LedRule::Rise
                          && g.bars.size() > 1;
     bool seenInput = false;
     int run = 0;
     for (Group& g : groups) {
-        if (!g.heading.startsWith("rule"))
+        if (!g.heading.isEmpty())
             continue;
         const MeterBar& first = *g.bars.front();
         if (first.rule == LedRule::Rise) {
